Icons in settings can only be given as the literal character. Many icon fonts keep their symbols in the private use area, where most editors show an empty box, so an author cannot see or check what a file names.

Let the "glyph" field of a settings icon also take a code point, written "U+" and four to six hex digits, as in "U+2605". It should give the same sprite as the character itself, and be written back as the character. Text that is not a valid code point in that form stays refused, and MakeGlyphSprite keeps taking only characters.

When a settings icon is read, the authored `glyph` string goes straight into `MakeGlyphSprite`, together with the tint and the badge. That function accepts exactly one character of the font, and the program relies on this: a test expects "ab" to be refused. So the only way to name an icon in settings is to put the literal character in the file. That is fine for "★", but poor for a private use symbol such as U+E900, which most editors draw as an empty box.

The "U+" notation is the usual way to write a code point, and font tools list symbols by it. It also cannot clash with existing content. A text such as "U+2605" has six characters, so today it is refused and the field becomes null. Giving it a meaning therefore changes no icon that loads now.

I put the conversion in the settings route and not inside `MakeGlyphSprite`. That function's documented contract is one character, and code such as the tab bar calls it directly with a glyph string. Teaching it a second notation would widen the contract for every caller, while the need exists only where people author files by hand. Converting just before the call leaves the font and badge checks in one place, and a code point the font lacks is refused there like any other missing character.

Parsing uses `std::from_chars` with base 16 into a `uint32_t`. It accepts digits in either case, and for an unsigned type it accepts no sign. It stops at the first character that is not a digit, so I compare the stop position with the end of the text; otherwise "U+2605x" would pass as U+2605. I also limit the total length to between 6 and 8 characters, which is the two-character prefix plus four to six digits. Six digits are enough for the highest code point, U+10FFFF, and four is the customary minimum.

Some numbers in that form are still not usable characters. Surrogates, from D800 to DFFF, have no valid UTF-8 form, values above 10FFFF are outside Unicode, and zero would put a NUL byte into the sprite's text. In those cases, and when the digits are malformed, `AuthoredCharacter` returns the text unchanged. `MakeGlyphSprite` then receives several characters and refuses them, and the existing branch passes its reason to `visitor.Refuse`. The reason should therefore name what the author typed, and no second refusal path is needed.

`Font` declares a decoder, `NextCodepoint`, but no encoder, so the conversion needs a small one of its own. Take "U+2605": today those six characters reach `MakeGlyphSprite` as they stand and no sprite is made. With the conversion, the parsed value 0x2605 is below 0x10000, so it becomes the three bytes E2 98 85, which are exactly "★", and the sprite matches one authored with the literal. "U+E900" becomes EE A4 80 in the same way, and loads if the icon font has that symbol. "U+D800" reaches the call unchanged and is refused as before.

Because only the converted text is handed on, the sprite should hold the character and not the notation. `SpriteGlyph::text` is described as UTF-8, and whatever draws or measures it expects a character. The consequence is that writing settings back probably gives the literal character even when the file said "U+2605"; the writing side still has to be checked for that. I accept this, because remembering the notation would need another field in the sprite, and the stored form stays one that already loads. The opening comment should say so, since an author may otherwise be surprised.

A test should read an icon authored as "U+2605" and compare its text and code point with one authored as "★". It should also cover one value from each encoding length, lower-case digits, and the refusals: "U+26", "U+2605x", "U+D800", "U+110000" and "U+0000", each leaving the field null. A direct call of `MakeGlyphSprite` with "U+2605" should still return null, which fixes the boundary between the two routes.

@@ -1,5 +1,6 @@
 /*
- * Builds sprites from single font characters and reads or writes them as settings values. Both
+ * Builds sprites from single font characters and reads or writes them as settings values, where a
+ * character may also be named by its code point ("U+2605"); writing gives the character itself. Both
  * routes meet in MakeGlyphSprite, which checks the text, the font and the badge before it creates
  * anything. The chosen icon font is shared state: it serves every glyph that carries no font of
  * its own, both when checked and when looked up through FontOf.
@@ -10,6 +11,8 @@
 #include "engine/render/Font.h"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine::ui {
@@ -22,7 +25,41 @@
     return font;
 }
 
-// A glyph icon as it is written in settings.
+// The UTF-8 bytes of a valid code point: U+2605 gives E2 98 85.
+std::string EncodeUtf8(uint32_t codepoint) {
+    const auto tail = [codepoint](int shift) {
+        return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+    };
+    if (codepoint < 0x80) {
+        return {static_cast<char>(codepoint)};
+    }
+    if (codepoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codepoint >> 6)), tail(0)};
+    }
+    if (codepoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codepoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codepoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that an authored text names: "U+" and four to six hex digits is that code point.
+// Any other text comes back unchanged, for MakeGlyphSprite to accept or refuse.
+std::string AuthoredCharacter(const std::string& text) {
+    if (!text.starts_with("U+") || text.size() < 6 || text.size() > 8) {
+        return text;
+    }
+    uint32_t codepoint = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 2, end, codepoint, 16);
+    // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (failure != std::errc{} || stop != end || codepoint == 0 || surrogate || codepoint > 0x10FFFF) {
+        return text;
+    }
+    return EncodeUtf8(codepoint);
+}
+
+// A glyph icon as it is written in settings; `glyph` is the character or its code point.
 struct AuthoredGlyph {
     std::string glyph;
     Color tint = Color::White();
@@ -100,7 +137,9 @@
         return;
     }
     std::string error;
-    SpritePtr made = MakeGlyphSprite(authored->glyph, authored->tint, authored->badge, error);
+    // Converted first, so that the sprite holds the character and not the "U+" notation.
+    const std::string character = AuthoredCharacter(authored->glyph);
+    SpritePtr made = MakeGlyphSprite(character, authored->tint, authored->badge, error);
     if (!made) {
         // A refused glyph also leaves the field null, replacing any earlier sprite.
         visitor.Refuse(error);
